The farm scene tests only ever buy a place outright, in a single visit. Nothing checks what happens when the player pays part of a price in corn and walks off. Cover that with the second idle storage in the east yard: it should stay closed, keep the reduced price, also in the saved game state, and open once the rest is paid. Players would notice lost corn immediately.

Buy is the helper that the scene tests use to pay for something. It hands the player the whole remaining coinToOpen, as corn or as money, runs frames while coinToOpen is above 0, and expects exactly 0 at the end. A test that goes through Buy therefore cannot stop halfway. Yet BuyableObject is meant to be paid in instalments, and Trigger_Open_Corn lowers the stored price in GameMaster::buildings with each payment, so the half-paid state is a real one that deserves a check in the loaded scene.

I give Buy an optional second argument, leaving, which is the part of the price that should remain, with a default of 0. The alternative is to write the partial payment out inside the new test, but that repeats the spot lookup, the choice between corn and money, the frame limit and the step away from the spot. Calling SpendCoinToOpen directly is shorter still, but it bypasses the payment spot, and that spot is what I want to exercise. With the default, existing calls behave as they do now. Only the failure message changes, because "opened" is wrong for a partial payment; it now names the amount that should remain.

Take a price of 100 as an example. Today Buy gives the player 100 corn and waits for 0. With leaving set to 50, it gives the player 50 corn, stops once coinToOpen is no longer above 50, and expects exactly 50. With leaving omitted, the payment is 100 - 0, so the loop and the expected value are the same as before.

A partial payment has one trap. When the full price is due, surplus corn or money does no harm, because the remaining price stops at 0. When something should remain, whatever the player already has could be paid as well and push the price below the expected value. The comment on Buy therefore says that the player must start with nothing of the kind the spot takes. The new test uses a corn spot in a new game, where the player should carry no corn yet, so it meets that condition. The file comment also describes Buy as always paying the full price, so its wording has to allow for a part.

The test picks EastYard/IdleStorage, raises the rank and calls CheckRank, because the place is locked in a new game. It asserts that half the price is above 0, so that the first visit really is partial. After that visit it pins three things: coinToOpen still equals the remainder once the player has stepped away, GameMaster::buildings holds the same number under buildingName, and the storage node under Built is inactive. The check of coinToOpen matters most, because the second Buy reads the price again and would simply pay a price that had been reset. After the second visit the storage node must be active and the stored price must be 0.

@@ -1,6 +1,6 @@
 /*
  * Plays through the real farm scene instead of a hand-built one. Buy puts the player on a payment
- * spot with the exact price and runs frames until the object is paid for; the tests then check the
+ * spot with exactly the price or a part of it and runs frames until that is paid; the tests check the
  * tutorial, quest pointer, windmill, rank locks and sounds that follow. Nodes are found by their
  * path, so renaming or moving one in the scene breaks these tests. Each test first asserts that
  * the fixture reported no error, since everything after that uses the loaded scene.
@@ -37,21 +37,24 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) engine.Frame(1.0f / 60.0f);
   }
   Node* Player() const { return GameController::_instance->mainPlayer.Get(); }
-  // Stands on the payment spot of the object at `path` with the money for it, until it opens.
-  void Buy(const char* path) {
+  // Stands on the payment spot of the object at `path` with the money or corn for it, until it
+  // opens or, with `leaving` above 0, until that much of the price remains. For such a part the
+  // player must start with nothing of what the spot takes, or that could be paid as well.
+  void Buy(const char* path, int leaving = 0) {
     auto* object = FindNode(path)->GetComponent<BuyableObject>();
     ASSERT_NE(object, nullptr) << path;
     Node* spot = QuestGuideSpot(*object);
     ASSERT_NE(spot, nullptr) << path;
     // A corn spot is paid from the player's stack and other spots from the money total. The amount
-    // is the price still remaining, not the full one.
-    if (spot->GetComponent<Trigger_Open_Corn>()) Carry(object->coinToOpen);
-    else GameMaster::money += object->coinToOpen;
+    // is reckoned from the price still remaining, not the full one.
+    const int payment = object->coinToOpen - leaving;
+    if (spot->GetComponent<Trigger_Open_Corn>()) Carry(payment);
+    else GameMaster::money += payment;
     Player()->SetPosition(spot->Position());
     // Gives up after 1200 frames, or 20 seconds of game time, so a spot that takes no payment
     // fails the check below instead of hanging the test.
-    for (int i = 0; i < 60 * 20 && object->coinToOpen > 0; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(object->coinToOpen, 0) << path << " opened";
+    for (int i = 0; i < 60 * 20 && object->coinToOpen > leaving; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(object->coinToOpen, leaving) << path << " is paid down to " << leaving;
     // Takes the player off the spot, so the checks that follow run with nobody paying there.
     Player()->SetPosition(glm::vec3(0.0f));
     Run(0.1f);
@@ -194,6 +197,31 @@
   auto* storage = FindNode("EastYard/IdleStorage/Built/Storage")->GetComponent<IdleCornStorage>();
   EXPECT_TRUE(storage->IsActiveAndEnabled());
   EXPECT_EQ(storage->cornNumber, 2);
+}
+
+TEST_F(FarmScene, AHalfPaidPlaceStaysClosedUntilTheRestIsPaid) {
+  ASSERT_EQ(error, std::nullopt);
+  GameMaster::tutorial = true;
+  Run(0.1f);
+  const char* path = "EastYard/IdleStorage";
+  auto* building = FindNode(path)->GetComponent<Buyable_Building>();
+  ASSERT_NE(building, nullptr);
+  GameMaster::rank = building->rankToOpen;
+  building->CheckRank();
+  Node* storage = FindNode("EastYard/IdleStorage/Built/Storage");
+  ASSERT_NE(storage, nullptr);
+  const int left = building->coinToOpen / 2;
+  ASSERT_GT(left, 0) << "the first visit has to leave something to pay";
+
+  Buy(path, left);
+  // Checked again here, because Buy has taken the player off the spot since its own check.
+  EXPECT_EQ(building->coinToOpen, left) << "walking off keeps what was paid";
+  EXPECT_EQ(GameMaster::buildings[building->buildingName], left);
+  EXPECT_FALSE(storage->IsActiveInHierarchy()) << "half the price opens nothing";
+
+  Buy(path);
+  EXPECT_TRUE(storage->IsActiveInHierarchy());
+  EXPECT_EQ(GameMaster::buildings[building->buildingName], 0);
 }
 
 }  // namespace
